The catalogue tests check that each installation option adds its codes and the right number of modules, but not where those rows land. The tours rows could land in an existing area, or the shop rows in the wrong sub-area, without a failure. The configurable shop name is not tested at all, although users read it in the main menu.

Please have the tests cover which options bring a new area, that the option rows are absent by default, and that the shop sub-area carries the configured name. Registering again with another name or fewer options should leave nothing stale.

`EachOptionAddsItsRows` turns on one option at a time, looks up each expected code with `Find`, and compares the module count with a catalogue registered without options. That shows that the rows exist and how many there are. It says nothing about their position, and position is what makes a catalogue entry reachable, because the collection is a flat list in which a module belongs to the area and sub-area that precede it.

Take option 2 as an example. Suppose TP010, TP020 and TP021 were registered after some unrelated sub-area. The present lines would find all six codes and count six more modules, so the test would pass. The same holds for option 3: if JX001 to JX005 were appended to an existing area, the lookup and the count of five would still be satisfied. A user would see the rows in the wrong part of the menu while the test stays green.

The second gap is `ShopName`. `TInstallationOptions` carries it as the caption of the shop sub-area, with "TPV Externo" as the default, and the option cases here set only the three booleans. If `RegisterMenuModules` ignored the name and always wrote the default, these cases could not notice. An installation that configures its own name would then show the wrong caption.

I need two small questions answered about a catalogue: which captions exist at a given level, and which caption of a given level stands over a given code. `CaptionsOf` and `HolderOf` answer them. `ModulesOf` goes the other way, from a known area and sub-area to the codes, so using it would force me to write down which area holds the shop sub-area. That area is not what I want to pin, and starting from the code keeps the test independent of it. Both helpers skip entries captioned "-", since a separator must not pass for an area or a sub-area.

`HolderOf` returns the last caption of the requested level before the first entry with that code, and a null string when the code is missing. A missing code could therefore look like a row in a new area, because a null caption is not among the existing ones. That is harmless in the option loop, because the existing `EXPECT_NE` on `Find` stays beside the new check and fails for a missing code.

For the option cases I add the expected number of new areas: 0 for the lead-time analyses, 0 for the shop link and 1 for the tours link. The loop then checks the area count and also each code's own area. With option 3, the area over JX001 must not be among the areas of the catalogue without options, while with option 1 the area over PR538 must be among them. I do not write the tours area's caption into the test, since being new is the property that matters here. Each code must also be absent from `none`, which ties the row to its option directly instead of only through the count.

The shop name gets a test of its own, with "Tienda Central" as the name. With `ShopLink` off, no sub-area may have that caption, even though the name is set. With it on, exactly one sub-area has it, the number of sub-areas grows by one, and the three TP codes stand under it. If the name were ignored, the caption count would be 0 instead of 1 and `HolderOf` would give "TPV Externo" for TP010, so the test would fail in both places. I choose a name different from the default because the default could not tell a used setting from a fixed text.

PR361, VE260 and ZEV589 also depend on the shop link, but the declaration of `ShopLink` lists them apart from the shop sub-area. I therefore check that they do not stand under the shop's caption. I leave an empty shop name out, because nothing I know of says what should happen then, and a check would only invent a rule.

`RegisteringAgainReplacesTheRows` compares the counts of two registrations without options. The more interesting sequence is one where the options change in between. I extend it with all options on, where TP010 stands under the default name, then a renamed shop, where the default caption must be gone, and finally no options, where the count must be back at its first value. The declaration says the catalogue is cleared first, so this follows from the documented behaviour. It would catch a clearing that misses the option rows.

All of this concerns the tests, so the catalogue and its callers behave as before. The existing checks keep their conditions, and the new ones rest on the option descriptions and on the codes already expected here. The comment at the top of the file should mention the shop sub-area's name, because it summarises what the tests hold the catalogue to.

@@ -1,7 +1,8 @@
 // The module catalogue against what it must hold: 16 areas, each module
 // row under an area and a sub-area with a code of a known area prefix,
 // every code once but the six listed twice on purpose, the restricted and
-// hidden rows, and the rows each option adds. (That every window the
+// hidden rows, the rows each option adds and their place, and the shop
+// sub-area under its configured name. (That every window the
 // program registers has its entry is checked beside the windows,
 // tests/app/ui/qzMenuModulesWindows_test.cpp.)
 #include "app/qzMenuModules.h"
@@ -60,6 +61,27 @@
         else if (inSub) out << (m->Code.isEmpty() ? m->Caption : m->Code);
     }
     return out;
+}
+
+// The captions of the areas (level 0) or sub-areas (level 1), in menu order.
+QStringList CaptionsOf(const TkxModulesCollection& c, int level)
+{
+    QStringList out;
+    for (int i = 0; i < c.Count(); ++i)
+        if (c[i]->Level == level && c[i]->Caption != QLatin1String("-")) out << c[i]->Caption;
+    return out;
+}
+
+// The caption of the area (level 0) or sub-area (level 1) over the first
+// entry with the code `code`; null when there is no such entry.
+QString HolderOf(const TkxModulesCollection& c, const QString& code, int level)
+{
+    QString holder;
+    for (int i = 0; i < c.Count(); ++i) {
+        if (c[i]->Code == code) return holder;
+        if (c[i]->Level == level && c[i]->Caption != QLatin1String("-")) holder = c[i]->Caption;
+    }
+    return QString();
 }
 
 // What a catalogue breaks of the rules a menu must keep, one line each:
@@ -178,11 +200,12 @@
         int option;
         QStringList codes;
         int moreModules;
+        int moreAreas;
     };
     const Case cases[] = {
-        {1, {"PR538", "VE295"}, 2},
-        {2, {"PR361", "VE260", "TP010", "TP020", "TP021", "ZEV589"}, 6},
-        {3, {"JX001", "JX002", "JX003", "JX004", "JX005"}, 5},
+        {1, {"PR538", "VE295"}, 2, 0},
+        {2, {"PR361", "VE260", "TP010", "TP020", "TP021", "ZEV589"}, 6, 0},
+        {3, {"JX001", "JX002", "JX003", "JX004", "JX005"}, 5, 1},
     };
     TkxModulesCollection none;
     RegisterMenuModules(none);
@@ -193,9 +216,33 @@
         o.ToursLink = k.option == 3;
         TkxModulesCollection c;
         RegisterMenuModules(c, o);
-        for (const QString& code : k.codes) EXPECT_NE(c.Find(code), nullptr) << k.option << " " << code.toStdString();
+        for (const QString& code : k.codes) {
+            EXPECT_NE(c.Find(code), nullptr) << k.option << " " << code.toStdString();
+            EXPECT_EQ(none.Find(code), nullptr) << k.option << " " << code.toStdString();
+            // The rows stand in the area the option brings, if it brings one.
+            EXPECT_EQ(CaptionsOf(none, 0).contains(HolderOf(c, code, 0)), k.moreAreas == 0) << k.option << " " << code.toStdString();
+        }
         EXPECT_EQ(CountOf(c).modules, CountOf(none).modules + k.moreModules) << k.option;
-    }
+        EXPECT_EQ(CountOf(c).areas, CountOf(none).areas + k.moreAreas) << k.option;
+    }
+}
+
+TEST(MenuModules, TheShopNameIsTheCaptionOfOneSubAreaAndOnlyWithTheShopLink)
+{
+    TInstallationOptions o;
+    o.ShopName = QStringLiteral("Tienda Central");
+    TkxModulesCollection none;
+    RegisterMenuModules(none, o);
+    EXPECT_FALSE(CaptionsOf(none, 1).contains(o.ShopName));
+
+    o.ShopLink = true;
+    TkxModulesCollection c;
+    RegisterMenuModules(c, o);
+    EXPECT_EQ(CaptionsOf(c, 1).count(o.ShopName), 1);
+    EXPECT_EQ(CountOf(c).subAreas, CountOf(none).subAreas + 1);
+    for (const char* code : {"TP010", "TP020", "TP021"}) EXPECT_EQ(HolderOf(c, QString::fromLatin1(code), 1), o.ShopName) << code;
+    // The link's other rows stand in sub-areas that are there without it.
+    for (const char* code : {"PR361", "VE260", "ZEV589"}) EXPECT_NE(HolderOf(c, QString::fromLatin1(code), 1), o.ShopName) << code;
 }
 
 TEST(MenuModules, FindIgnoresCaseAndCodesWithLettersAfterTheDigitsAreOrdinary)
@@ -227,6 +274,15 @@
     const int count = c.Count();
     RegisterMenuModules(c);
     EXPECT_EQ(c.Count(), count);
+    // Neither the shop's former name nor the rows of an option now off stay.
+    TInstallationOptions o = AllOptions();
+    RegisterMenuModules(c, o);
+    EXPECT_EQ(HolderOf(c, QStringLiteral("TP010"), 1), o.ShopName);
+    o.ShopName = QStringLiteral("Tienda Central");
+    RegisterMenuModules(c, o);
+    EXPECT_FALSE(CaptionsOf(c, 1).contains(AllOptions().ShopName));
+    RegisterMenuModules(c);
+    EXPECT_EQ(c.Count(), count);
 }
 
 } // namespace
